When the process allows a column mismatch, prediction data slightly wider or narrower than the model is accepted, but X repeats with the same difference are refused, which blocks the model-transfer adjustment. Accept such repeats under the same tolerance, leaving the caller's matrix unchanged.

GenXRepeatIn compares the width of xRepeats with the model's total X count m and declares ALGERR_REPEAT_COLUMNS on any difference. GenPdtXUnadjusted is more lenient: when GetModelXVarMismatchAllowed is true, it pads or truncates the subset's X, as long as the difference is at most m / kVariablesPerMismatch, which is m / 100. Repeats probably come from the same instrument as the prediction samples, so they tend to have the same odd width. The prediction X then passes, but the adjustment fails on its repeats.

I apply the same rule to the repeats: the same flag, the same tolerance, and the same treatment, where each added column repeats the row's last value. Using a different fill for the repeats would make them differ from the prediction X in exactly the padded columns, and the adjustment is meant to compare like with like. Resizing at the top of the function means that the transform engine and the later routes all receive a matrix of width m. The work is done on a copy held locally, because xRepeats belongs to the caller. I leave GenPdtXUnadjusted as it is, since its resizing is tied to a temporary subset node and a shared helper would gain little.

Take a model with 100 variables and repeats with 99 columns, with the mismatch allowed. Today the call returns null with ALGERR_REPEAT_COLUMNS and the values 100 and 99. With the change, column 100 of each row takes the value of column 99 and processing continues. Repeats with 98 columns differ by 2, while 100 / 100 tolerates 1, so they still get the same error. So does any difference when the flag is off, or when the model has fewer than 100 variables. An accepted width is never 0, so the padding always has a last column to read.

Tests should pin down padding, truncation, both refusals and an unchanged input matrix. The header comment on GenXRepeatIn still states the strict width rule and needs a separate follow-up.

@@ -436,6 +436,7 @@
 // Brings the repeats to the same columns and treatment as the prediction X. There are three
 // routes: the transform engine, a plain copy when nothing is excluded, or a cut to the included
 // columns. Each one returns a separate matrix that the caller owns, and xRepeats is only read.
+// Repeats of a slightly different width are first resized on a copy, as the prediction X is.
 Matrix* CoBasePredict::GenXRepeatIn(Matrix* xRepeats) {
   if (xRepeats == nullptr) {
     DeclareMissing(kSrcRepeat, "Xrepeat matrix");
@@ -446,12 +447,27 @@
     return nullptr;
   }
   const ULONG m = m_pModel->GetTotalXCount();
-  // Repeats must have exactly the model's total width; the padding and truncation allowed for the
-  // prediction X do not apply here.
-  if (xRepeats->GetCols() != m) {
+  const ULONG n = xRepeats->GetCols();
+  const ULONG d = m > n ? m - n : n - m;
+  // A difference is accepted on the same terms as for the prediction X: the process allows it and
+  // it is within the tolerance.
+  if (d != 0 && (!GetModelXVarMismatchAllowed() || d > m / kVariablesPerMismatch)) {
     err_Declare(kSrcRepeat, ERR_SEV_ERROR, ALGERR_REPEAT_COLUMNS, 2, ERR_PARAM_INT, static_cast<LONG>(m),
-                ERR_PARAM_INT, static_cast<LONG>(xRepeats->GetCols()));
-    return nullptr;
+                ERR_PARAM_INT, static_cast<LONG>(n));
+    return nullptr;
+  }
+  Held<Matrix> resized(d != 0 ? new (std::nothrow) Matrix(xRepeats) : nullptr);
+  if (d != 0) {
+    const ULONG rows = xRepeats->GetRows();
+    if (resized.get() == nullptr || resized.get()->GetCols() != n || !resized.get()->Resize(m, rows)) {
+      algerr::DeclareUnlessPending(kSrcRepeat, ERR_CODE_HEAP_ALLOCATION);
+      return nullptr;
+    }
+    // Every added column repeats the row's last value; the tolerance rules out n = 0 here.
+    for (ULONG c = n + 1; c <= m; ++c) {
+      for (ULONG r = 1; r <= rows; ++r) resized.get()->Set(c, r, xRepeats->Get(n, r));
+    }
+    xRepeats = resized.get();
   }
   TransformOptions* options = m_pModel->GetTransformOptions();
   if (options != nullptr && options->GetCount() > 0) {
